Resampling only works properly for pictures of one to four channels. A picture with more bytes per pixel is accepted, but it is read and written as if it had four, so the result is scrambled. Pictures with five or more interleaved channels, such as colour plus extra masks, should resample correctly, with each channel filtered independently. Results for one to four channels must stay as they are.

The horizontal pass is a template, HorizontalRow, whose channel count C is fixed at compile time. C decides how many sums are kept, how far apart source pixels are (idx[k] times C) and where each output pixel goes (x times C). The switch picks C from channels, and its default label sends whatever is not 1, 2 or 3 to HorizontalRow<4>. That is right for 4, but for 5 or more the pixel stride no longer matches the data, and nothing tells the caller.

Take a five-channel row of two pixels, 10 20 30 40 50 and 60 70 80 90 100, and assume weights that give each output pixel exactly its own source pixel. Today output pixel 0 reads the bytes at offsets 0 to 3, and output pixel 1 reads those at offsets 4 to 7. The row buffer therefore receives 10 20 30 40 50 60 70 80, and its last two floats are never written by this pass. With a stride equal to channels, pixel 1 starts at offset 5, and all ten values arrive in their places. When the weights really blend neighbours, the present code is worse still, because it mixes values from different channels.

I want a second version of the loop that takes the channel count at run time. Adding cases for 5, 6 and so on would only move the limit. Using the run-time loop for every count would be simpler, but the callers in api.cpp pass 3, and the fixed inner loop over C is probably easier for the compiler to unroll. So the counts 1 to 4 keep the template, with 4 getting its own case label, and default goes to the general loop.

The template keeps its sums in a local array of C floats, which a run-time count does not allow. Allocating a scratch vector for each row would work, but the output pixel already has exactly one float per channel, so the general loop can accumulate there. It has to clear those floats first, so that it does not depend on what the buffer held. The taps are visited in the same order with the same multiply and add, so each channel should get what a separate one-channel run would give it. The values stay unrounded floats, so overshoot still reaches the vertical pass. That pass probably treats a row as a flat run of floats and needs no change, but I still have to check this. A count of zero also lands in default, where the inner loop simply does nothing.

A test should resample a five-channel picture with different content in each channel, once shrinking and once enlarging, and compare each channel with the same plane resampled alone as one channel. If the compiler fuses multiply and add differently in the two loops, a byte could differ by one, so the comparison should allow for that. A four-channel picture should also be pinned to its present output, because its route through the switch changes from default to a label of its own.

@@ -93,6 +93,23 @@
   }
 }
 
+// The same pass for a channel count known only at run time. The sums are built up in d itself,
+// which has one float per channel, so no scratch buffer is needed.
+void HorizontalRowAny(const uint8_t* s, float* d, int channels, int dstWidth, const Taps& across) {
+  const size_t stride = size_t(channels);
+  for (int x = 0; x < dstWidth; ++x) {
+    const int* idx = &across.index[size_t(x) * size_t(across.count)];
+    const float* w = &across.weight[size_t(x) * size_t(across.count)];
+    float* sum = d + size_t(x) * stride;
+    std::fill_n(sum, stride, 0.0f);
+    for (int k = 0; k < across.count; ++k) {
+      const uint8_t* p = s + size_t(idx[k]) * stride;
+      const float wk = w[k];
+      for (size_t c = 0; c < stride; ++c) sum[c] += wk * float(p[c]);
+    }
+  }
+}
+
 }  // namespace
 
 struct Resampler::State {
@@ -120,8 +137,10 @@
       case 1: HorizontalRow<1>(s, d, dstWidth, across); break;
       case 2: HorizontalRow<2>(s, d, dstWidth, across); break;
       case 3: HorizontalRow<3>(s, d, dstWidth, across); break;
-      // Channel counts outside 1..3 take the four-channel path.
-      default: HorizontalRow<4>(s, d, dstWidth, across); break;
+      case 4: HorizontalRow<4>(s, d, dstWidth, across); break;
+      // The usual counts above have loops of fixed size, which the compiler can unroll. Pictures
+      // with more channels take the general loop.
+      default: HorizontalRowAny(s, d, channels, dstWidth, across); break;
     }
   }
 }
